The export of all sheets at once only writes bitmaps, although sheets are also exchanged as 16-colour PNG and the single-sheet export offers both types. The single export has a related gap: if the user picks PNG but gives a name ending in neither .bmp nor .png, the choice is ignored and a bitmap is written.

Let the user choose bitmap or PNG for the full export, and make the single export honour PNG for such names by adding the .png ending, without silently overwriting an existing file. Names already ending in .bmp or .png still decide by themselves, and bitmap stays the default.

The two export paths treat the file type differently today. `ExportAllSheets` asks `ChooseFolder` for a folder with just a title and an initial directory, then calls `ExportSheets` with a literal `false` in the place of its `png` parameter. The user therefore gets no choice, and the result is always a set of bitmaps.

The services underneath already support the choice. `FolderDialogRequest` has a `filter`, meant for a batch that writes files of the chosen type, and `FolderChoice` reports a `filterIndex`. `ExportSheets` writes 4-bit PNG files when `png` is true. The missing part is only the connection between the dialog's answer and that argument, so this can be done without touching any interface.

The single export loses the choice at another point. `RunDialog` remembers the folder and returns `choice->path`, and the `filterIndex` in the same answer is dropped. `ExportSheet` then hands the path to `SaveBitmapFile`, which writes a PNG only when the name ends in ".png" and a BMP otherwise. So the selected type matters only if it has already found its way into the name.

Take a save dialog that answers with the path "/out/sheet.v2" and filter index 2, which is the PNG entry. Under the present lines the path comes back unchanged, and a BMP is written into "/out/sheet.v2" even though the user asked for PNG. With the new lines, `RunDialog` sees that PNG is the chosen type and that the name has neither known ending, so it returns "/out/sheet.v2.png" and `SaveBitmapFile` writes a PNG there.

For the full export, take a file of three blocks and a folder answer with filter index 2. Today the call passes `false` and the folder receives 0.bmp, 1.bmp and 2.bmp. Afterwards the call passes the chosen type's `png` value, which is true, so the files are 0.png, 1.png and 2.png. With index 1, the default of `FolderChoice`, the value is still false and the same bitmaps appear as now.

Both paths need to translate a filter index into a type, and that translation is only right while it agrees with the order in which `PictureFilter` joins the entries. I therefore put the two types into one small table, `kPictureTypes`, and let both `PictureFilter` and the lookup `ChosenType` read it. Comparing the index with 2 in each place would be shorter, but it would break quietly if someone reordered the filter. The joined string itself comes out as before: prefix and bitmap entry, a '|', then prefix and PNG entry.

`ChosenType` falls back to the bitmap for an index outside the table. A dialog should not report such an index, but bitmap is what both exports write today when nothing says otherwise, so it is the least surprising answer. It also keeps the array access within bounds whatever the implementation of the dialog returns.

I considered letting the chosen type win over the name in every case, so that "sheet.bmp" with PNG selected would become a PNG. I decide against it, because a user who types ".bmp" has been just as explicit as one who picks a type, and `SaveBitmapFile` already follows the name. Changing the name only when it ends in neither ".bmp" nor ".png" fills the gap without overriding anyone. `HasExtension` ignores the case of the letters, so "SHEET.PNG" counts as complete and does not get a second ending.

Overwriting needs care here. `ExportSheet` passes `false` for the confirmation because the save dialog has already asked, but the dialog asked about the name it returned, not about a name completed afterwards. If "/out/sheet.v2.png" already exists, it would be replaced without a question. `RunDialog` therefore calls `common::ConfirmOverwrite` on the completed path, which goes straight on when no such file exists, and returns nothing when the user answers No. `ExportSheet` already treats an empty result as a cancelled dialog. Passing `true` from `ExportSheet` instead would make the user answer twice for an ordinary existing file.

The folder is still stored before any of this happens. The user has closed the dialog with OK, and the remembered folder is meant to follow that, so declining the overwrite question does not discard it. The open dialogs return at once, because completing a name makes sense only for a file about to be written. A bitmap choice with an unusual name also keeps its path exactly as it is: the contents already match the choice, and adding ".bmp" would change a result nobody needs changed.

On the batch side I fill the `FolderDialogRequest` field by field, since a positional list of title, directory and filter strings is easy to misread. The filter uses an empty prefix, as the save dialog's does, so both exports show the same labels. The completion message counts files and names the folder, which holds for either type, so I leave its wording alone. Two comments need to follow: the one on `PictureFilter`, which speaks of a single save dialog, and the one in `ExportSheet`, which credits the dialog alone with the overwrite question.

Tests should pin down the full export with filter index 2 giving .png files and with index 1 giving .bmp files, and check that the folder request carries both types. For the single export they should cover "sheet.v2" with PNG chosen, the same case with "sheet.v2.png" already present and the answer No, which must leave that file untouched, and "sheet.bmp" with PNG chosen, which must remain a bitmap. A bitmap choice with a bare name is worth one more case, to show that its path is returned unchanged.

@@ -6,7 +6,8 @@
  * framed on the view. Imports write sheet and palette bytes through one BufferTransaction, so Undo
  * and Redo revert or replay them, and ShowChange then redraws the block and palette the step
  * recorded. Saving writes back only the bytes that were read, checked against the disk stamp from
- * the last read or write.
+ * the last read or write. The exports write bitmaps or PNG as the file type chosen in their dialog
+ * says, except that a single sheet's name ending in .bmp or .png decides by itself.
  */
 #include "viewer/core/QuindleCore.h"
 
@@ -40,10 +41,45 @@
 // Sheets are also exchanged as PNG, offered after the bitmap.
 const char kPngFilter[] = "16色 PNG (*.png)|*.png";
 
-// Joins the bitmap and PNG filter entries with '|', each labelled with the prefix; ImportSheet
-// passes "256x200 ", and the save dialog passes an empty prefix, which leaves the plain labels.
+// A file type the sheets are exchanged in: its filter entry, the end of its file names and
+// whether it is the PNG.
+struct PictureType {
+    const char* filter;
+    const char* extension;
+    bool png;
+};
+
+// In the order the dialogs offer them; a dialog reports the first as filter index 1.
+const std::array<PictureType, 2> kPictureTypes{{
+    {kBitmapFilter, ".bmp", false},
+    {kPngFilter, ".png", true},
+}};
+
+// Joins the filter entries of the picture types with '|', each labelled with the prefix;
+// ImportSheet passes "256x200 ", and the export dialogs pass an empty prefix, which leaves the
+// plain labels.
 std::string PictureFilter(const std::string& prefix) {
-    return prefix + kBitmapFilter + "|" + prefix + kPngFilter;
+    std::string filter;
+    for (const PictureType& type : kPictureTypes) {
+        if (!filter.empty()) {
+            filter += '|';
+        }
+        filter += prefix + type.filter;
+    }
+    return filter;
+}
+
+// The type behind the filter index a dialog reported; the bitmap for an index of no entry.
+const PictureType& ChosenType(int filterIndex) {
+    const bool known = filterIndex >= 1 && filterIndex <= static_cast<int>(kPictureTypes.size());
+    return kPictureTypes[known ? static_cast<std::size_t>(filterIndex - 1) : 0];
+}
+
+// Whether the name already says which picture type it is.
+bool HasPictureExtension(const std::string& path) {
+    return std::any_of(kPictureTypes.begin(), kPictureTypes.end(), [&](const PictureType& type) {
+        return common::HasExtension(path, type.extension);
+    });
 }
 
 constexpr std::uint32_t kFrameColor = 0x00FFFFFF;
@@ -122,7 +158,21 @@
         return std::nullopt;
     }
     folder = common::DirectoryPart(choice->path);
-    return choice->path;
+    if (kind != DialogKind::kSaveBmp) {
+        return choice->path;
+    }
+    // SaveBitmapFile goes by the name alone, so a PNG chosen for a name that ends in neither
+    // extension gets its own; any other name stays as the user gave it.
+    const PictureType& type = ChosenType(choice->filterIndex);
+    if (!type.png || HasPictureExtension(choice->path)) {
+        return choice->path;
+    }
+    const std::string path = choice->path + type.extension;
+    // The dialog asked about the name without the extension, not about this one.
+    if (common::ConfirmOverwrite(ui_, path) < 0) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 std::optional<std::string> QuindleCore::OpenBinDialog(const std::string& fileName) {
@@ -384,7 +434,7 @@
     if (!path) {
         return;
     }
-    // The dialog has asked before overwriting.
+    // The dialog has asked before overwriting, or RunDialog has for a name it completed.
     common::SaveBitmapFile(ui_, *path, sheetBitmap_, false);
 }
 
@@ -393,8 +443,12 @@
     if (!state_.saveAllBmpEnabled || !state_.palettes.HasSelection() || palette >= kPaletteCount) {
         return;
     }
-    const auto choice =
-        ui_.ChooseFolder({kSaveAllTitle, common::DirectoryPart(status_.ChrFilePath)});
+    // The filter makes the folder dialog offer the same file types as the save dialog.
+    common::FolderDialogRequest request;
+    request.title = kSaveAllTitle;
+    request.initialDirectory = common::DirectoryPart(status_.ChrFilePath);
+    request.filter = PictureFilter("");
+    const auto choice = ui_.ChooseFolder(request);
     if (!choice) {
         return;
     }
@@ -402,8 +456,9 @@
     // The count is the loaded size divided by kBlockSize, and the progress has one step per block.
     const int blocks = LoadedBlockCount();
     const auto progress = ui_.StartProgress(kSavingAll, blocks);
+    const bool png = ChosenType(choice->filterIndex).png;
     const common::BatchOutcome outcome =
-        ExportSheets(ui_, LoadedFile(), blocks, palette, folder, false, *progress);
+        ExportSheets(ui_, LoadedFile(), blocks, palette, folder, png, *progress);
     // Only a batch that ran to its end is reported; any other end shows nothing here.
     if (outcome.end == common::BatchOutcome::End::kDone) {
         ui_.ShowMessageBox(
